The capture tests that copy stored content back out can pass for the wrong reason. They ignore whether the copy-out succeeded and then read a pasteboard that may still hold the expected content from an earlier step. One test also mixes how content is stored, how it is read back and what an edit keeps, and it passes its read-back part if the list is empty. Separate these concerns and make a failed copy-out fail the test. Cover text, HTML and image content both before and after a save, and texts right around the length that lists hold.

I start from what a copy-out promises. TaviPBManager::copy returns false when an item's stored data could not be read, and it then leaves the clipboard as it was. The tests that check copied content drop that return value. They go straight to h.pasteboard.contents() and compare what is there, so they assume that what they find was written a moment ago.

That assumption matters in the test with the large log. Its loop runs once from memory and once after saveNow, and both passes expect large on the pasteboard. If the second copy fails, the pasteboard still holds large from the first pass, and the comparison succeeds. The check after setAlwaysCopyPlainText(false) has the same weakness, because large is already there from the loop.

The content test has it as well, in its last step. Its loop walks the listed items, and the plain text was copied first, so in a newest-first list it is the last item copied out. The pasteboard then already holds text. The final check edits that item to "edited", copies it out and expects text again, so a copy that fails and leaves the pasteboard alone satisfies it.

The same test has a second gap. Its loop goes over getItemsPage(0, 3) without checking how many items come back. With an empty page the body runs zero times and nothing about reading back is verified. The branches inside also pick the comparison from what was loaded, so a text that came back wrong is compared as if it were the HTML item. That still fails, but the message points at the wrong kind.

I want one place that copies an item out and returns what is on the pasteboard, so that the success check cannot be forgotten. The copiedOut helper expects copy to return true and expects MemoryPasteboard::writeCount to have risen. The return value covers a reported failure, and the write count covers a copy that claims success without writing. Either problem now fails the test even when the stale content happens to match.

I consider clearing the pasteboard before each copy-out instead. It would remove the stale content, but it is itself a pasteboard change, and the manager would probably have to consume it before the next outside copy. That puts an extra event into tests about something else. Watching the return value and the write count leaves the sequence of changes as it is.

The content test then splits by concern. ContentIsStoredOnce keeps the SQL query and its expected rows. EachKindOfContentIsReadBackWhole takes the read-back and copy-out part. AnEditedTextKeepsTheRepresentationItWasCopiedWith takes the edit. The first two need the same three copies, so copyOneOfEachKind makes them and returns what it copied. The image now comes from pngBytes, which fills its pixels, whereas the QImage built in the test never set them.

In the read-back test I require exactly three listed items and address them by position. The copies go text, HTML, image, and the list is newest first, so index 0 is the image, index 1 the HTML item and index 2 the text. Each item is compared with the content it must be, and no branch depends on the loaded value. If the page is empty, the present loop passes silently, while the new size check reports 0 against 3 and stops.

I also run that test twice, before and after saveNow. The large log test already treats memory and store as two paths for plain text, and the HTML and PNG representations deserve the same. The expected rows say that the plain-text and PNG records are empty while the item's own text or data holds the content, so reading back has to put the pieces together. A SCOPED_TRACE tells which pass failed.

The edit test keeps the order of the present one: save, edit, save, copy out. The first save matters because the edit then meets a stored item whose plain-text record is empty. I also check that the full item reads "edited", so the test shows both halves: the item's text changed and the representation it was copied with did not.

The list length needs cases of its own. A log of 300 KiB is far beyond kListTextLength, so a mistake of one character in deciding whether a listed text is already whole would not show there. I use three lengths: one under kListTextLength, exactly kListTextLength, and one over. Each text is a run of a's that ends in z.

With the longest of these, the list must show only a's, because the z is the character just past kListTextLength. The full item and the copy-out must still end in z. If the code took that listed head for the whole text, the copy-out would end in a and the comparison would fail. With exactly kListTextLength characters the z is the last one that fits, so the list must show it too. The present checks exercise neither case.

The large image test checks the loaded bytes but never copies the image out. I add that with setAlwaysCopyPlainText(false), the setting under which the content test already copies a PNG out, and compare the result with noise. This takes the largest payload here along the whole path.

The rest is small and follows from the helpers. Building a PNG item and unpacking the announced items each stand in several tests, so pngItem and announcedItems replace those lines with the same values. The comment that refers to the loop below has to lose that reference, and the opening comment should mention reading back and copying out. No existing expectation is loosened, and the program's own code needs no change.

@@ -2,9 +2,9 @@
  * Drives pasteboard capture through CaptureHarness and checks what TaviPBManager stores and
  * announces. It covers which copies become history items and in what order, how repeats and pinned
  * items keep or change their time, and what the notifications carry. It also checks how large
- * content is kept in lists and in the database, and when saves happen. Each test builds its own
- * harness, copies through it and reads the result back through texts(), item(), posted() and the
- * manager's own queries.
+ * content is kept in lists and in the database, that content of each kind is read back and copied
+ * out whole, and when saves happen. Each test builds its own harness, copies through it and reads
+ * the result back through texts(), item(), posted(), copiedOut() and the manager's own queries.
  */
 #include "CaptureTestSupport.h"
 
@@ -42,6 +42,53 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::green);
     return pngOf(image);
+}
+
+// A copied picture: one pasteboard item with these PNG bytes and nothing else.
+PasteboardItem pngItem(const QByteArray &png)
+{
+    PasteboardItem item;
+    item.setData(PasteboardType::png, png);
+    return item;
+}
+
+// The items a historyDidAddNewItem notification carries.
+QList<PBItem> announcedItems(const PostedNotification &notification)
+{
+    return notification.userInfo.value(NotificationKey::items).value<QList<PBItem>>();
+}
+
+// Copies the item out and returns what is on the pasteboard then. A copy-out that fails leaves the
+// pasteboard as it was, perhaps with the very content the test expects, so the write is checked.
+PasteboardItem copiedOut(CaptureHarness &h, const PBItem &item)
+{
+    const int writes = h.pasteboard.writeCount();
+    EXPECT_TRUE(h.manager->copy({item}, std::nullopt));
+    EXPECT_GT(h.pasteboard.writeCount(), writes) << "the pasteboard holds what was there before";
+    return h.pasteboard.contents().value(0);
+}
+
+// What copyOneOfEachKind copied, to compare with what comes back.
+struct CopiedKinds {
+    QString text;
+    PasteboardItem html;
+    PasteboardItem image;
+};
+
+// Three copies in this order: a plain text, a text with an HTML form, a picture. Lists show the
+// newest first, so the picture is item 0 and the plain text item 2.
+CopiedKinds copyOneOfEachKind(CaptureHarness &h)
+{
+    CopiedKinds kinds;
+    // Twelve plain characters followed by 200 é characters, so the text is not ASCII.
+    kinds.text = QStringLiteral("plain words ") + QString(200, QChar(0x00e9));
+    kinds.html = CaptureHarness::textItem(QStringLiteral("marked-up words"));
+    kinds.html.setData(PasteboardType::html, "<b>marked-up words</b>");
+    kinds.image = pngItem(pngBytes());
+    h.copyText(kinds.text);
+    h.copyFromOutside({kinds.html});
+    h.copyFromOutside({kinds.image});
+    return kinds;
 }
 } // namespace
 
@@ -72,7 +119,7 @@
     const auto added = h.posted(NotificationName::historyDidAddNewItem);
     ASSERT_EQ(added.size(), 1);
     EXPECT_TRUE(added.first().onMainThread);
-    const auto items = added.first().userInfo.value(NotificationKey::items).value<QList<PBItem>>();
+    const QList<PBItem> items = announcedItems(added.first());
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].dataProvider()->representedText(), QStringLiteral("one"));
     EXPECT_EQ(items[1].dataProvider()->representedText(), QStringLiteral("two"));
@@ -217,7 +264,7 @@
     h.copyText(large);
     const auto added = h.posted(NotificationName::historyDidAddNewItem);
     ASSERT_EQ(added.size(), 1);
-    const auto announced = added.first().userInfo.value(NotificationKey::items).value<QList<PBItem>>();
+    const QList<PBItem> announced = announcedItems(added.first());
     ASSERT_EQ(announced.size(), 1);
     // The announced item holds only the first kListTextLength characters and no pasteboard data.
     EXPECT_EQ(announced.first().dataProvider()->representedText(), large.left(kListTextLength));
@@ -232,28 +279,37 @@
         ASSERT_TRUE(listed.dataProvider());
         EXPECT_EQ(listed.dataProvider()->representedText(), large.left(kListTextLength));
         EXPECT_EQ(h.manager->loadFullItem(listed).dataProvider()->representedText(), large);
-        h.manager->copy({listed}, std::nullopt);
-        EXPECT_EQ(h.pasteboard.contents().value(0).string(PasteboardType::string), large);
+        EXPECT_EQ(copiedOut(h, listed).string(PasteboardType::string), large);
     }
     // The stored representations, not only the plain text.
     TaviSettings::shared().setAlwaysCopyPlainText(false);
-    h.manager->copy({h.manager->getItemsPage(0, 1).value(0)}, std::nullopt);
-    EXPECT_EQ(h.pasteboard.contents().value(0).string(PasteboardType::string), large);
-}
-
-TEST(Capture, ContentIsStoredOnceAndReadBackWhole)
+    EXPECT_EQ(copiedOut(h, h.manager->getItemsPage(0, 1).value(0)).string(PasteboardType::string), large);
+}
+
+TEST(Capture, TextsAroundTheListLengthAreCopiedOutWhole)
+{
+    CaptureHarness h;
+    const qsizetype limit = kListTextLength;
+    // One character less than lists hold, exactly as many, and one more.
+    for (const qsizetype length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so losing it shows.
+        const QString text = QString(length - 1, QLatin1Char('a')) + QLatin1Char('z');
+        h.copyText(text);
+        const PBItem listed = h.manager->getItemsPage(0, 1).value(0);
+        ASSERT_TRUE(listed.dataProvider());
+        EXPECT_EQ(listed.dataProvider()->representedText(), text.left(limit));
+        EXPECT_EQ(h.manager->loadFullItem(listed).dataProvider()->representedText(), text);
+        h.manager->saveNow();
+        EXPECT_EQ(copiedOut(h, listed).string(PasteboardType::string), text);
+    }
+}
+
+TEST(Capture, ContentIsStoredOnce)
 {
     CaptureHarness h;
     TaviSettings::shared().setAlwaysCopyPlainText(false);
-    // Twelve plain characters followed by 200 é characters, so the text is not ASCII.
-    const QString text = QStringLiteral("plain words ") + QString(200, QChar(0x00e9));
-    PasteboardItem html = CaptureHarness::textItem(QStringLiteral("marked-up words"));
-    html.setData(PasteboardType::html, "<b>marked-up words</b>");
-    PasteboardItem image;
-    image.setData(PasteboardType::png, pngOf(QImage(QSize(3, 2), QImage::Format_RGB32)));
-    h.copyText(text);
-    h.copyFromOutside({html});
-    h.copyFromOutside({image});
+    copyOneOfEachKind(h);
     h.manager->saveNow();
     SQLite::Database &database = h.manager->storage().context()->store()->database();
     QStringList stored;
@@ -273,34 +329,59 @@
                            rows.getColumn(3).getInt() ? QStringLiteral("-") : QStringLiteral("bytes"));
     }
     // Only the HTML record holds bytes. The plain-text and PNG records are empty, while the item's
-    // text or data holds the content, which the loop below then reads back whole.
+    // text or data holds the content.
     const QStringList expected{QStringLiteral("plain words  - public.utf8-plain-text -"),
                                QStringLiteral("marked-up wo data public.html bytes"),
                                QStringLiteral("marked-up wo data public.utf8-plain-text -"),
                                QStringLiteral("image data public.png -")};
     EXPECT_EQ(stored, expected);
-
-    for (const PBItem &item : h.manager->getItemsPage(0, 3)) {
-        const PBItem full = h.manager->loadFullItem(item);
-        h.manager->copy({item}, std::nullopt);
-        const PasteboardItem copied = h.pasteboard.contents().value(0);
-        // Copying out must give back the bytes that were copied in, for each of the three kinds.
-        if (full.dataProvider()->is<PBImageItemProvider>()) {
-            EXPECT_EQ(copied.data(PasteboardType::png), image.data(PasteboardType::png));
-        } else if (full.dataProvider()->representedText() == text) {
-            EXPECT_EQ(full.dataProvider()->accosicatedData().toByteArray(), text.toUtf8());
-            EXPECT_EQ(copied.string(PasteboardType::string), text);
-        } else {
-            EXPECT_EQ(copied.data(PasteboardType::html), html.data(PasteboardType::html));
-            EXPECT_EQ(copied.string(PasteboardType::string), QStringLiteral("marked-up words"));
-        }
-    }
-    // An edited text keeps the representation it was copied with, as before the edit.
+}
+
+TEST(Capture, EachKindOfContentIsReadBackWhole)
+{
+    CaptureHarness h;
+    TaviSettings::shared().setAlwaysCopyPlainText(false);
+    const CopiedKinds kinds = copyOneOfEachKind(h);
+    // Copying out must give back the bytes that were copied in, before the save and after it.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after the save" : "before the save");
+        if (saved)
+            h.manager->saveNow();
+        const QList<PBItem> listed = h.manager->getItemsPage(0, 3);
+        ASSERT_EQ(listed.size(), 3);
+
+        const PBItem image = h.manager->loadFullItem(listed[0]);
+        ASSERT_TRUE(image.dataProvider());
+        EXPECT_TRUE(image.dataProvider()->is<PBImageItemProvider>());
+        EXPECT_EQ(copiedOut(h, listed[0]).data(PasteboardType::png), kinds.image.data(PasteboardType::png));
+
+        const PasteboardItem html = copiedOut(h, listed[1]);
+        EXPECT_EQ(html.data(PasteboardType::html), kinds.html.data(PasteboardType::html));
+        EXPECT_EQ(html.string(PasteboardType::string), QStringLiteral("marked-up words"));
+
+        const PBItem text = h.manager->loadFullItem(listed[2]);
+        ASSERT_TRUE(text.dataProvider());
+        EXPECT_EQ(text.dataProvider()->representedText(), kinds.text);
+        EXPECT_EQ(text.dataProvider()->accosicatedData().toByteArray(), kinds.text.toUtf8());
+        EXPECT_EQ(copiedOut(h, listed[2]).string(PasteboardType::string), kinds.text);
+    }
+}
+
+TEST(Capture, AnEditedTextKeepsTheRepresentationItWasCopiedWith)
+{
+    CaptureHarness h;
+    TaviSettings::shared().setAlwaysCopyPlainText(false);
+    const QString text = QStringLiteral("as it was copied");
+    h.copyText(text);
+    // Saved before the edit, so the edit meets an item that is already in the store.
+    h.manager->saveNow();
     h.manager->updateText(h.item(text), QStringLiteral("edited"));
-    // Saved first, so the copy below reads what the store holds.
+    // Saved again, so the copy below reads what the store holds.
     h.manager->saveNow();
-    h.manager->copy({h.item(QStringLiteral("edited"))}, std::nullopt);
-    EXPECT_EQ(h.pasteboard.contents().value(0).string(PasteboardType::string), text);
+    const PBItem edited = h.item(QStringLiteral("edited"));
+    ASSERT_TRUE(edited.dataProvider());
+    EXPECT_EQ(h.manager->loadFullItem(edited).dataProvider()->representedText(), QStringLiteral("edited"));
+    EXPECT_EQ(copiedOut(h, edited).string(PasteboardType::string), text);
 }
 
 TEST(Capture, ALargeSaveLeavesNoLargeWriteAheadLog)
@@ -316,9 +397,7 @@
             line[x] = random.generate();
     }
     const QByteArray noise = pngOf(pixels);
-    PasteboardItem image;
-    image.setData(PasteboardType::png, noise);
-    h.copyFromOutside({image});
+    h.copyFromOutside({pngItem(noise)});
     h.manager->saveNow();
     const QString wal = CoreDataStack::shared().storePath() + QStringLiteral("-wal");
     // The write-ahead log beside the store must fall under 1 MiB within ten seconds; on failure
@@ -328,6 +407,9 @@
     ASSERT_TRUE(stored.dataProvider());
     // The whole image reads back unchanged after the save.
     EXPECT_EQ(stored.dataProvider()->accosicatedData().toByteArray(), noise);
+    // And it is copied out unchanged too.
+    TaviSettings::shared().setAlwaysCopyPlainText(false);
+    EXPECT_EQ(copiedOut(h, h.manager->getItemsPage(0, 1).value(0)).data(PasteboardType::png), noise);
 }
 
 TEST(Capture, OwnCopyOutIsSkippedButTheNextCopyIsNotLost)
@@ -387,8 +469,7 @@
     h.copyFromOutside({CaptureHarness::fileItem(folder)});
     EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("folder"), QStringLiteral("notes.txt")}));
 
-    PasteboardItem image;
-    image.setData(PasteboardType::png, pngBytes());
+    const PasteboardItem image = pngItem(pngBytes());
     h.copyFromOutside({image});
     EXPECT_EQ(h.texts().size(), 3);
     settings.setIgnoreImage(true);
@@ -397,10 +478,8 @@
     h.copyFromOutside({image});
     EXPECT_EQ(h.texts().size(), 3);
     EXPECT_EQ(h.posted(NotificationName::historyItemDidUpdate).size(), 1);
-    PasteboardItem other;
     // Different bytes make a new image, which the setting now drops.
-    other.setData(PasteboardType::png, pngBytes() + "x");
-    h.copyFromOutside({other});
+    h.copyFromOutside({pngItem(pngBytes() + "x")});
     EXPECT_EQ(h.texts().size(), 3);
 }
 
